Reading JSON into an order or story that is already linked keeps the old link: the order still points at its previous story, and the story still holds its previous dialogs. A record that has just been read should carry no links, so that later linking cannot mix old and new content.

Both from_json functions check for an object and then read the keys straight into the record they are given. The comment at the top assumes that this record already has its defaults, but nothing in from_json ensures it. If the caller passes a story or order that has been linked, for example through get_to, the fields mentioned in the JSON change while `dialogs` or `currentStory` stays as it was. Most reads probably build a fresh record, where this makes no difference, but the promise that a freshly read record has no links should not depend on that.

Take a Story with id "S1" and dialogs D1 and D2, and read {"id":"S2","dialogIds":["D10"]} into it. At present the id becomes "S2" and `dialogIds` holds only "D10", yet `dialogs` still holds D1 and D2. AddDialog appends, so linking D10 afterwards gives three dialogs, and the lines built from SortedDialogs include the two old ones. With the change, `dialogs` is empty after the read, and linking D10 gives exactly one. Similarly, an order that points at a story keeps that pointer today even when it takes on another order's id and requirements; afterwards `currentStory` is null.

I considered resetting the whole record at the start of from_json. That would also change what happens to fields whose keys are absent, and the shared Read deliberately leaves such fields alone, so I reset only the links. The reset comes after RequireObject, so a value that is not an object still throws with the record untouched. It comes before the first Read, so an exception halfway through cannot leave new ids beside old dialogs.

One consequence is that even {} drops the links, while the ids stay. A caller that reads into a linked record therefore has to link it again. A test should read into a linked Story and a linked TaskData, expect empty `dialogs` and a null `currentStory`, and check that a non-object input leaves both links in place.

@@ -3,8 +3,8 @@
  * reward counts, which number an order id carries and how a story's dialogs are sorted. Each
  * from_json first insists on an object and then reads field by field into a record that already
  * has its defaults. Errors leave as exceptions for the caller to handle. Links between records are
- * not part of the JSON, so a freshly read order has no current story and a freshly read story has
- * no dialogs.
+ * not part of the JSON, so reading an order drops its current story and reading a story drops its
+ * dialogs, even when the record was linked before; it has to be linked again afterwards.
  */
 #include "tasks/task_data.h"
 
@@ -130,6 +130,10 @@
 void to_json(ordered_json& j, const Story& v) { j = ordered_json{{"id", v.id}, {"dialogIds", v.dialogIds}}; }
 void from_json(const ordered_json& j, Story& v) {
   RequireObject(j, "Story");
+  // A story that was linked before still holds the dialogs of its old ids, and linking appends to
+  // them. They go before the first field is read, so a read that throws halfway cannot leave old
+  // dialogs beside new ids.
+  v.dialogs.clear();
   Read(j, "id", v.id);
   Read(j, "dialogIds", v.dialogIds);
 }
@@ -150,6 +154,9 @@
 }
 void from_json(const ordered_json& j, TaskData& v) {
   RequireObject(j, "TaskData");
+  // As with the dialogs of a Story: the link belongs to what the record held before, so it goes
+  // before the first field is read.
+  v.currentStory = nullptr;
   Read(j, "id", v.id);
   Read(j, "character", v.character);
   Read(j, "requirements", v.requirements);
